ToCore turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks, although its contract says that a character Windows-1252 cannot hold becomes "?". Such a character should yield a single "?", so that core text matches what the user typed.

ToCore first passes the whole text to Utf8ToCp1252 and returns the result if that succeeds. If it fails, the fallback loop walks the QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character above U+FFFF is stored as a surrogate pair, so the loop handles its two halves separately. Neither half can be converted to Windows-1252, so each one contributes its own "?".

For "a😀b" the fallback gives "a??b" today, and I want "a?b". For "é😀" it gives the byte 0xE9 followed by two question marks, and afterwards it gives 0xE9 followed by one. A text such as "aΩb" already gives "a?b", because Ω is a single unit, and that result stays. The extra question mark matters because ToCore supplies the parser input and the node text of trees, where it becomes part of the data.

I keep the loop and make it advance by whole characters. A small helper returns 2 when a high surrogate is followed by a low one, and 1 otherwise; the loop converts that many units together. Collapsing "??" afterwards would be wrong, because the user may have typed two question marks or two separate unsupported characters. Skipping every low surrogate would also drop an unpaired one silently. Converting through a UCS-4 array would work too, but it needs a second representation just to find the pairs.

The helper must check the text size before it reads the next unit, since a high surrogate can be the last unit. An unpaired surrogate is still converted alone, exactly as now. A base letter followed by a combining mark remains two code points, so it is still handled as two pieces. The comments that speak of UTF-16 units have to change with the loop. A test should pin down "a😀b", two adjacent emoji giving "??", and a mix of é, Ω and an emoji.

@@ -121,6 +121,17 @@
     Target.Message(kind, FromCore(text));
 }
 
+namespace {
+
+// UTF-16 units of the character that starts at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterUnits(const QString& text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 QString FromCore(const std::string& text) {
     // Core text is in code page 1252 and is widened to UTF-8 before it becomes a QString.
     return QString::fromStdString(Cp1252ToUtf8(text));
@@ -128,14 +139,16 @@
 
 std::string ToCore(const QString& text) {
     std::string out;
-    // The whole text is tried first; only if that fails is it converted one UTF-16 unit at a time.
+    // The whole text is tried first; only if that fails is it converted one character at a time.
     if (Utf8ToCp1252(text.toStdString(), out)) return out;
     out.clear();
-    for (const QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype units = CharacterUnits(text, pos);
         std::string one;
-        // Each unit that cannot be converted becomes "?", so the result keeps one output piece per
-        // input unit.
-        out += Utf8ToCp1252(QString(c).toStdString(), one) ? one : std::string("?");
+        // Each character that cannot be converted becomes one "?", even when it takes two
+        // UTF-16 units.
+        out += Utf8ToCp1252(text.mid(pos, units).toStdString(), one) ? one : std::string("?");
+        pos += units;
     }
     return out;
 }
